The tests for the settings table cover finding an entry by dotted name or by record field. They do not cover finding a child element by its name inside a given container. Several containers have children with the same name, such as pid, so a lookup that strays would confuse settings. Please cover that child lookup, for successful matches and for names that must be refused.

The file's opening comment says that the lookup checks go through FindSettingsField, and the checks just before KindsFollowTheFieldTypes show what that means: a dotted name such as "program_info2.audio2.pid" goes in, and an entry or nullptr comes out. SettingsFields.h also declares FindChildField, which takes a container's table index and a bare element name. Its contract is stricter: the name must match whole and case-sensitively, and it must belong to that container. The opening comment does not mention it. The document reader dispatches on this table, probably through this function, so a wrong answer there would store a value in the wrong field.

The dotted-name checks cannot stand in for this. A dotted name is unique for the field that owns it, whereas a bare name such as "pid" is shared by several containers. Only the parent index tells them apart, so the test has to supply the index. I derive it from the table instead of writing index numbers down, because a fixed number would break whenever an element is inserted. A stack of ancestor indices, resized to each entry's depth, leaves the parent at its back. This is the same technique that ElementPaths applies to names.

The first test walks the table and asks every parent for each of its children, expecting the address of that very entry. Comparing addresses matters: for "pid", an entry from another block would have the same element name and would pass a comparison of names. The root has depth 0 and therefore no parent, so it is only recorded as an ancestor. The second carrier needs no exemption here, because the lookup goes by element name and not by the field's dotted name.

The second test pins down the refusals, using program_info1 and its video block. Asking the video container for "pid" must give the same entry as FindSettingsField("program_info1.video.pid"). Asking program_info1 itself for "pid" must give nullptr, because pid is a grandchild there. Asking video for "audio1" must also give nullptr, since audio1 is a child of program_info1; a search that ran past the end of the block could return it. "PID", "pi" and "pids" cover letter case, a shortened name and a lengthened name. At present none of these results is pinned by the dotted-name checks, so a prefix comparison inside FindChildField could go unnoticed by them.

Both container indices start at 0, which is the root's position, and are asserted to be nonzero before any lookup. If a path were renamed, the test would then stop with a clear failure instead of querying the root. I pass no leaf as the parent, because the declaration speaks only of containers and promises nothing for a leaf. The opening comment has to name FindChildField as well, so that it stays a true summary. The program's own code needs no change, since these expectations follow from the declared contract and the record's structure.

@@ -1,8 +1,8 @@
 /*
  * Tests the table returned by SettingsFields, whose entries give each element of the encoder
  * settings document its depth, element name, dotted field name, value kind and record field. The
- * checks cover the naming rule and lookups through FindSettingsField, and the link between value
- * kinds and field types. They also cover text conversion through StoreFieldText and
+ * checks cover the naming rule, lookups through FindSettingsField and FindChildField, and the link
+ * between value kinds and field types. They also cover text conversion through StoreFieldText and
  * FieldValueText, and the encoder-side document, which is the written document without its
  * password lines. Last comes the JSON built by JsonString and RecordJsonObject.
  */
@@ -74,6 +74,40 @@
     EXPECT_EQ(FindSettingsField("program_info2.audio2.pid"), nullptr);
 }
 
+TEST(SettingsFields, ChildLookupFindsEveryElementUnderItsParent)
+{
+    // ancestors holds the table indices of the current ancestors by depth, so its last one is the
+    // parent of the entry at hand.
+    std::vector<size_t> ancestors;
+    for (size_t i = 0; i < SettingsFields().count; ++i) {
+        const SettingsField& element = SettingsFields()[i];
+        ancestors.resize(element.depth);
+        // The root has no parent to be looked up in.
+        if (!ancestors.empty()) {
+            EXPECT_EQ(FindChildField(ancestors.back(), element.element), &element) << element.element;
+        }
+        ancestors.push_back(i);
+    }
+}
+
+TEST(SettingsFields, ChildLookupRefusesWhatIsNotAChild)
+{
+    const std::vector<std::string> paths = ElementPaths();
+    size_t program = 0, video = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == "program_info1") program = i;
+        if (paths[i] == "program_info1/video") video = i;
+    }
+    // Index 0 is the root, so it also means "not found" here.
+    ASSERT_NE(program, 0u);
+    ASSERT_NE(video, 0u);
+    EXPECT_EQ(FindChildField(video, "pid"), FindSettingsField("program_info1.video.pid"));
+    EXPECT_EQ(FindChildField(program, "pid"), nullptr);    // a grandchild
+    EXPECT_EQ(FindChildField(video, "audio1"), nullptr);   // a sibling of the container
+    // Names match whole and case-sensitively.
+    for (const char* name : {"PID", "pi", "pids"}) EXPECT_EQ(FindChildField(video, name), nullptr) << name;
+}
+
 TEST(SettingsFields, KindsFollowTheFieldTypes)
 {
     // Each value kind fixes the storage type of its field: a Word is a UInt8 and must have a word
